Creating a window with WS_MAXIMIZE has no effect today. Create keeps the bit in the record's style, but the window opens at the rectangle it was given and does not count as maximised. A caller has to send SC_MAXIMIZE afterwards, so a visible window appears at its normal size first and then jumps. Create should act on the style: the window is already maximised when it is first shown, its own WM_GETMINMAXINFO answer is respected, and SC_RESTORE returns it to the size it had before. Windows created without the style must behave as they do now.

Create takes the whole dwStyle but acts on only one of its state bits at the end. WS_VISIBLE is masked out of the record's style and answered later by win::Show, once WM_CREATE has succeeded. WS_MAXIMIZE is left in rec->style and nothing in the closing lines of Create looks at it. The window therefore opens at the rectangle it was given, and the caller gets neither an error nor a maximised window.

The model does know how to maximise a window, but only inside the SC_MAXIMIZE branch of the message handler. That branch takes the work area as the default, lets WM_GETMINMAXINFO change it, saves rec->rect in restoreRect, sets zoomed and moves the window. A caller who wants a maximised window has to create it first and then send the system command. If WS_VISIBLE was passed as well, the window has already been shown at its normal size by then, and the user sees it jump.

Suppose the work area runs from (0, 0) to (1920, 1040) and a caller passes WS_POPUP | WS_VISIBLE | WS_MAXIMIZE with x 100, y 80, cx 800 and cy 600. At present the window is shown at (100, 80, 900, 680) and zoomed stays false, unless a handler maximises it. A later SC_RESTORE then has no saved rectangle to put back. With the change, restoreRect holds (100, 80, 900, 680), zoomed is true and the rectangle is (0, 0, 1920, 1040) before win::Show runs. SC_RESTORE then brings back the 800 by 600 window.

The shortest solution would be for Create to send itself WM_SYSCOMMAND with SC_MAXIMIZE. I decide against it because that message goes through the window's own HandleMessage override. A subclass that treats system commands as user actions, or that swallows SC_MAXIMIZE, would then interfere with a style its creator asked for explicitly. Moving the body of the branch into a file-local Maximize function gives both paths the same rules without a detour through the subclass. The command branch then only calls that function. It still returns 0 for a missing record and for a window that is already maximised, because both cases end at the same return.

The moment matters too. I could work out the maximised rectangle before CreateNative and put it straight into the record, but WM_GETMINMAXINFO would then reach the object before WM_CREATE, when its handler is probably not set up yet. It would also fix restoreRect too early. The game client creates its window with zero for position and size, so a window in this program can rely on being sized after the record is filled. If maximising waits until WM_CREATE has returned, a size set by that handler is what SC_RESTORE later puts back, and not an empty rectangle.

So the order at the end of Create becomes: check that the window survived WM_CREATE, maximise if asked, then show if asked. Without WS_VISIBLE the window is maximised while still hidden, and whoever shows it later finds it in its final place. If a WM_CREATE handler has already maximised the window, Maximize finds zoomed set and returns before it touches restoreRect, so the saved rectangle is not overwritten by the maximised one.

Maximising runs handler code, since WM_GETMINMAXINFO is sent to the window and win::SetRect probably sends size messages as well. Any of those handlers may destroy the window, just as a WM_CREATE handler may. Create therefore looks the handle up again after Maximize and returns null if it is gone, before it tries to show anything. The comment above these checks speaks only of creating and showing, so it has to mention maximising too.

A handler's answer to WM_GETMINMAXINFO counts at creation exactly as it does for the command. If the window sets ptMaxPosition to (320, 160) and ptMaxSize to (1280, 720), it opens at (320, 160, 1600, 880). For SC_MAXIMIZE the same answer gives the same rectangle as before, because the calculation is unchanged.

I leave rec->style alone: it keeps WS_MAXIMIZE when the caller passed it, as it does now, and zoomed remains the field that tells whether the window is maximised. The test in Create is on WS_MAXIMIZE itself, which is a different bit from WS_MAXIMIZEBOX, so a frame that merely offers a maximise button still opens at its normal size. A caller that passes neither bit takes the same path as today.

A test on the headless backend should create a window with WS_MAXIMIZE and check that it is zoomed, that its rectangle is the work area, and that SC_RESTORE returns the rectangle passed to Create. A second case should resize the window in WM_CREATE and expect that size after restoring. Two more are worth having: a WM_GETMINMAXINFO handler that narrows the maximised size, and one that destroys the window, where Create must return null. Sending SC_MAXIMIZE twice should still leave the first restoreRect in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's window object over the shared window records. Create fills a record,
- * registers it for a handle, asks the backend for a native window and sends WM_CREATE. The other
+ * registers it for a handle, asks the backend for a native window and sends WM_CREATE, then
+ * maximises and shows the window as far as the style asks for it. The other
  * members read or change that record under the UI mutex and act through the win:: operations on
  * the UI thread. Calls from other threads are forwarded: Create and SendMessage wait for the UI
  * thread's result, while ShowWindow, CenterWindow and ResizeClient run there at once or later.
@@ -74,6 +75,35 @@
     return 0;
 }
 
+namespace {
+
+// Maximises the window for SC_MAXIMIZE and for WS_MAXIMIZE at creation (UI thread). Handlers run
+// meanwhile, so the window may be gone afterwards.
+void Maximize(HWND hwnd)
+{
+    auto rec = win::Find(hwnd);
+    if (!rec) return;
+    const RECT work = TheBackend().WorkArea();
+    // The work area is the default maximised position and size; WM_GETMINMAXINFO handlers may
+    // change them before use.
+    MINMAXINFO info;
+    info.ptMaxPosition = POINT{work.left, work.top};
+    info.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    win::Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    {
+        UiGuard lock(UiMutex());
+        // Maximising twice does nothing; otherwise the current rectangle is saved for SC_RESTORE
+        // first.
+        if (rec->zoomed) return;
+        rec->restoreRect = rec->rect;
+        rec->zoomed = true;
+    }
+    win::SetRect(hwnd, RECT{info.ptMaxPosition.x, info.ptMaxPosition.y,
+                            info.ptMaxPosition.x + info.ptMaxSize.x, info.ptMaxPosition.y + info.ptMaxSize.y});
+}
+
+}  // namespace
+
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx,
                         int cy, HMENU)
 {
@@ -89,7 +119,8 @@
     rec->className = WindowDispatch::ClassName(this);
     rec->title = pstrName ? pstrName : L"";
     // The record starts hidden even when WS_VISIBLE is asked for; the window is shown only after
-    // WM_CREATE succeeded, through Show below.
+    // WM_CREATE succeeded, through Show below. WS_MAXIMIZE waits for that point too, so that
+    // SC_RESTORE goes back to the size a WM_CREATE handler may have set.
     rec->style = dwStyle & ~WS_VISIBLE;
     rec->exStyle = dwExStyle;
     // Negative sizes are clamped to zero: x 10 with cx -5 gives left 10 and right 10.
@@ -116,9 +147,14 @@
         win::Destroy(hwnd);
         return nullptr;
     }
-    // Handlers of WM_CREATE or of showing may destroy the window, so each Find checks it still
-    // exists before the handle is returned.
+    // Handlers of WM_CREATE, of maximising or of showing may destroy the window, so each Find
+    // checks it still exists before the next step or before the handle is returned.
     if (!win::Find(hwnd)) return nullptr;
+    // Maximised before it is shown, so the window never appears at its normal size first.
+    if (dwStyle & WS_MAXIMIZE) {
+        Maximize(hwnd);
+        if (!win::Find(hwnd)) return nullptr;
+    }
     if (dwStyle & WS_VISIBLE) win::Show(hwnd, true, true);
     return win::Find(hwnd) ? hwnd : nullptr;
 }
@@ -273,25 +309,7 @@
             else if (zoomed)
                 win::SetRect(hwnd, restore);
         } else if (cmd == SC_MAXIMIZE) {
-            auto rec = win::Find(hwnd);
-            if (!rec) return 0;
-            const RECT work = TheBackend().WorkArea();
-            // The work area is the default maximised position and size; WM_GETMINMAXINFO handlers
-            // may change them before use.
-            MINMAXINFO info;
-            info.ptMaxPosition = POINT{work.left, work.top};
-            info.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-            win::Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-            {
-                UiGuard lock(UiMutex());
-                // Maximising twice does nothing; otherwise the current rectangle is saved for
-                // SC_RESTORE first.
-                if (rec->zoomed) return 0;
-                rec->restoreRect = rec->rect;
-                rec->zoomed = true;
-            }
-            win::SetRect(hwnd, RECT{info.ptMaxPosition.x, info.ptMaxPosition.y,
-                                    info.ptMaxPosition.x + info.ptMaxSize.x, info.ptMaxPosition.y + info.ptMaxSize.y});
+            Maximize(hwnd);
         }
         return 0;
     }
